The blit tests hand over whole images only: each region starts at column 0, row 0 and covers all of its image. A blit that ignores a region's corner, reads pixels beside the source rectangle or writes beside the destination rectangle would still pass. Please cover rectangles inside larger images for the R8G8B8 to X8R8G8B8 conversion, the listed L8 box reductions, and the point, none and triangle filters. Check that the pixels inside come out right and that destination pixels outside the rectangle stay as they were. Existing checks must stay as strict as they are.

PixelRegion describes a rectangle with left, top, right and bottom inside memory that has its own row pitch. The test helper Region fills in right and bottom from the image size and leaves left and top at their default of 0. A blit built from Region alone therefore starts at the first byte of the buffer and covers the whole image. The texture interface has entries such as D3DXLoadSurfaceFromMemory that take a source and a destination RECT, so rectangles with another corner probably reach Blit in normal use.

The gap is easy to see in the point test. It expands three L8 pixels, 10, 20 and 30, into seven and expects 10 10 10 20 20 30 30. The source buffer holds exactly those three pixels and the destination holds exactly seven. If Blit dropped left or top, nothing in that test would change, because both are 0.

The box reductions have the same blind spot. Each case stores its image with a pitch equal to its width, and the destination vector has just enough room for the result. An average that took in a pixel next to the rectangle, or a write one pixel too far, has no neighbour in these buffers that would show it.

I want a small way to say which rectangle of an image is meant. Region lives in a shared test header, and giving it more parameters would reach beyond this file. A local function that takes a finished region and replaces its four bounds is enough. It takes the PixelRegion by value, so the format, memory and pitch of the whole image carry over and only the bounds differ. I call it Within, so a call reads as this image, within these bounds.

For the conversion I use two 17 x 3 rectangles with different corners, (3, 1) in a 23 x 5 source and (2, 2) in a 21 x 6 destination. Different corners matter, because equal ones would let a mix-up between the two regions pass. A width of 17 is one pixel past 16, so a row that works in groups of 16 pixels has a tail to finish next to pixels that must survive. The loop visits the whole destination: inside the rectangle it expects the three source bytes with a zero top byte, and outside it expects the 0xDEADBEEF fill.

With these corners, destination pixel (2, 2) must come from source pixel (3, 1). In general, column x reads source column x + 1 and row y reads source row y - 1. Pixel (1, 2), just left of the rectangle, must still read 0xDEADBEEF, and so must pixel (19, 2) just right of it. I pass D3DX_FILTER_NONE, since the two sizes are equal and no resampling is wanted.

For the box filter I prefer to reuse the existing table over writing a separate case. Each entry already states its source and expected bytes, so the loop can run it a second time with a border one pixel wide around both images. The source border is 0xFF and the destination border is 0xEE. Comparing the whole framed destination checks the result and the border together, and any entry added to the table later gets the framed run as well.

The 3x3 entry shows what this catches. Its framed source is 5 x 5, and the correct average of 10, 20, 30 and 40 is (100 + 2) / 4 = 25, written to the middle of a 3 x 3 destination at index 4. A blit that started at the buffer's first byte would average 255, 255, 255 and 10 and get (775 + 2) / 4 = 194. The present run cannot tell the two apart, because there the first byte is also the corner of the image.

The point test gets the same three pixels inside a row of five, with 99 at both ends, and a destination row of nine filled with 5. The seven pixels in the middle must match the existing expected array, and the two end bytes must stay 5. The step depends on the widths of the rectangles, 3 and 7, and not on the row lengths 5 and 9, so the expected samples carry over unchanged.

The none filter deserves its own picture because it also clears what the source does not cover, and clearing too much is an obvious way to damage a caller's surface. I take the right column of the 2 x 2 source, which holds 2 and 4, and place it in a rectangle two wide and three high at (1, 1) of a 4 x 4 image filled with 9. Column 1 must read 2, 4, 0 and column 2 must read 0, 0, 0 in rows 1 to 3. The 9s in row 0, column 0 and column 3 must stay, so the clear has to stop at the rectangle's edge.

For the triangle filter the question is which pixel an edge borrows. Without MIRROR_U it should come from the other end of the rectangle, not from the neighbour in memory. The present inequality wrap[0] > 0 is too weak to show that in a longer row, because borrowing a grey 77 would also lift the black edge above 0. So I put 0 and 255 between two 77s and require the four output bytes to equal the wrap and mirror arrays exactly. The arithmetic has the same sizes and the same input values, so exact equality is a fair demand, and the bytes on either side must keep their 0xEE.

I leave out rectangles in the block and pair formats. Their codec keeps an offset inside the first block, and what a partly covered destination block should hold is a question of its own that still has to be checked. No production code changes here. The existing assertions stay as they are, and the new ones follow from expectations already stated in the same tests or from the bytes that the new test reads from its source.

@@ -29,6 +29,13 @@
   std::vector<BYTE> v(n);
   for (BYTE& b : v) b = static_cast<BYTE>(random());
   return v;
+}
+
+// The rectangle of an image from (left, top) up to, but not including, column right and row bottom.
+PixelRegion Within(PixelRegion image, UINT left, UINT top, UINT right, UINT bottom) {
+  image.left = left, image.top = top;
+  image.right = right, image.bottom = bottom;
+  return image;
 }
 
 // Each filter value is judged twice: by IsValidFilter and by a real 1x1 Blit. The Blit must return
@@ -90,6 +97,28 @@
     // give 0x00332211.
     const uint32_t expected = src[3 * i] | (src[3 * i + 1] << 8) | (src[3 * i + 2] << 16);
     ASSERT_EQ(dst[i], expected) << i;
+  }
+}
+
+// A rectangle of one image converts into a rectangle of another, and no pixel around it changes.
+TEST(Blit, Rgb24RectangleToXrgbKeepsThePixelsAround) {
+  // Both rectangles are 17 x 3, at (3, 1) in the source and at (2, 2) in the destination.
+  const UINT srcW = 23, srcH = 5, dstW = 21, dstH = 6;
+  std::vector<BYTE> src = RandomBytes(srcW * 3 * srcH, 2);
+  std::vector<uint32_t> dst(dstW * dstH, 0xDEADBEEF);
+  ASSERT_EQ(Blit(Within(Region(D3DFMT_X8R8G8B8, dst.data(), dstW * 4, dstW, dstH), 2, 2, 19, 5),
+                 Within(Region(D3DFMT_R8G8B8, src.data(), srcW * 3, srcW, srcH), 3, 1, 20, 4),
+                 D3DX_FILTER_NONE),
+            S_OK);
+  for (UINT y = 0; y < dstH; ++y) {
+    for (UINT x = 0; x < dstW; ++x) {
+      uint32_t expected = 0xDEADBEEF;
+      if (x >= 2 && x < 19 && y >= 2 && y < 5) {
+        const BYTE* p = &src[((y - 1) * srcW + x + 1) * 3];
+        expected = p[0] | (p[1] << 8) | (p[2] << 16);
+      }
+      ASSERT_EQ(dst[y * dstW + x], expected) << x << " " << y;
+    }
   }
 }
 
@@ -331,6 +360,25 @@
               S_OK)
         << c.name;
     EXPECT_EQ(dst, c.expected) << c.name;
+    // Again inside larger images with a border one pixel wide: the source border must not be
+    // averaged, and the destination border must not be written.
+    const UINT srcPitch = c.srcW + 2, dstPitch = c.dstW + 2;
+    std::vector<BYTE> framedSrc(srcPitch * (c.srcH + 2), 0xFF);
+    std::vector<BYTE> framedDst(dstPitch * (c.dstH + 2), 0xEE), framedExpected = framedDst;
+    for (UINT y = 0; y < c.srcH; ++y) {
+      std::memcpy(&framedSrc[(y + 1) * srcPitch + 1], &c.src[y * c.srcW], c.srcW);
+    }
+    for (UINT y = 0; y < c.dstH; ++y) {
+      std::memcpy(&framedExpected[(y + 1) * dstPitch + 1], &c.expected[y * c.dstW], c.dstW);
+    }
+    ASSERT_EQ(Blit(Within(Region(D3DFMT_L8, framedDst.data(), dstPitch, dstPitch, c.dstH + 2), 1, 1,
+                          c.dstW + 1, c.dstH + 1),
+                   Within(Region(D3DFMT_L8, framedSrc.data(), srcPitch, srcPitch, c.srcH + 2), 1, 1,
+                          c.srcW + 1, c.srcH + 1),
+                   D3DX_FILTER_BOX),
+              S_OK)
+        << c.name;
+    EXPECT_EQ(framedDst, framedExpected) << c.name;
   }
 }
 
@@ -357,6 +405,15 @@
   // The three source values are repeated 3, 2 and 2 times, as the step arithmetic shown above
   // predicts.
   EXPECT_EQ(std::memcmp(dst, expected, 7), 0);
+  // The same three pixels inside a longer row sample alike, and the 99s beside them never appear.
+  BYTE row[5] = {99, 10, 20, 30, 99};
+  BYTE wide[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
+  ASSERT_EQ(Blit(Within(Region(D3DFMT_L8, wide, 9, 9, 1), 1, 0, 8, 1),
+                 Within(Region(D3DFMT_L8, row, 5, 5, 1), 1, 0, 4, 1), D3DX_FILTER_POINT),
+            S_OK);
+  EXPECT_EQ(std::memcmp(wide + 1, expected, 7), 0);
+  EXPECT_EQ(wide[0], 5);
+  EXPECT_EQ(wide[8], 5);
 }
 
 // A 2x2 L8 source goes into a 3x3 A8R8G8B8 destination. Each grey value L becomes 0xFFLLLLLL. The
@@ -376,6 +433,14 @@
       Blit(Region(D3DFMT_L8, &small, 1, 1, 1), Region(D3DFMT_L8, src, 2, 2, 2), D3DX_FILTER_NONE),
       S_OK);
   EXPECT_EQ(small, 1);
+  // The right column of the source goes into a 2 x 3 rectangle of a 4 x 4 image: the rest of the
+  // rectangle is cleared, and the 9s around it stay.
+  std::vector<BYTE> image(16, 9);
+  ASSERT_EQ(Blit(Within(Region(D3DFMT_L8, image.data(), 4, 4, 4), 1, 1, 3, 4),
+                 Within(Region(D3DFMT_L8, src, 2, 2, 2), 1, 0, 2, 2), D3DX_FILTER_NONE),
+            S_OK);
+  const std::vector<BYTE> imageExpected = {9, 9, 9, 9, 9, 2, 0, 9, 9, 4, 0, 9, 9, 0, 0, 9};
+  EXPECT_EQ(image, imageExpected);
 }
 
 // With equal palettes, the P8 index bytes are copied. With palette b, each index is converted by
@@ -504,6 +569,19 @@
   EXPECT_GT(wrap[0], 0);
   EXPECT_LT(wrap[3], 255);
   EXPECT_LT(mirror[1], mirror[2]);
+  // Inside a longer row the edges are those of the rectangle: the grey neighbours must not be
+  // borrowed, so the results equal the ones above.
+  BYTE row[4] = {77, 0, 255, 77};
+  for (bool mirrored : {false, true}) {
+    BYTE framed[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(Blit(Within(Region(D3DFMT_L8, framed, 6, 6, 1), 1, 0, 5, 1),
+                   Within(Region(D3DFMT_L8, row, 4, 4, 1), 1, 0, 3, 1),
+                   mirrored ? D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_U : D3DX_FILTER_TRIANGLE),
+              S_OK);
+    EXPECT_EQ(std::memcmp(framed + 1, mirrored ? mirror : wrap, 4), 0) << "mirror " << mirrored;
+    EXPECT_EQ(framed[0], 0xEE);
+    EXPECT_EQ(framed[5], 0xEE);
+  }
 }
 
 // 100x60 to 128x64 gives non-integer ratios on both axes. Every output pixel must still equal the
